The kernel tests cannot tell when the library writes where it must not. A call that stores values before or after the buffer it was given still passes, both with a separate output and in place. The check on refused kq_get_kernel calls looks at the first tap only, and it looks for zero in a buffer that starts as zeros. KQ_E_TOO_SMALL promises that nothing was written, so the tests should hold the library to that for every kernel and every too-small capacity. Successful calls should be shown to stay inside their buffers. No existing check may be weakened.

The two helpers, Taps and Apply, each allocate a vector of exactly the size that the call should fill, pass its data to the library, assert KQ_OK and return the vector. Whatever the library stores inside that vector gets compared by the tests. Whatever it stores outside lands in heap memory that no assertion looks at. Such a write might crash the test program later or do nothing noticeable, and neither outcome points at the kernel call that caused it.

The check on refused calls has a related weakness. BadArgumentsAreRefused starts with a zeroed taps array, makes four kq_get_kernel calls that must be refused, and then asserts that taps[0] is 0.0. That misses two kinds of failure. A refused call that fills any of the other twelve elements goes unseen, and so does one that clears the buffer, because cleared and untouched look the same when the starting value is zero.

The contract is plain on this point. The header describes KQ_E_TOO_SMALL as a buffer smaller than the call needs, with nothing written. This is the promise a host relies on when it passes a capacity, so a test that could miss a breach of it is not doing its job.

Take a channel of one sample passed to Apply. Suppose the library wrote y[0] correctly and also stored something at y[1]. Today y has one element, the helper returns that element, and every comparison on it succeeds. If the output instead sits between two rows of 13 guard values, the whole block has 27 doubles, the output is at index 13 and the stray value is at index 14. The guard there no longer holds its known value, and the test fails at the first position past the buffer.

Now take a kq_get_kernel call with capacity 12 that fills twelve taps with 0.0 before it returns KQ_E_TOO_SMALL. Today taps[0] is still 0.0 and the test passes. With a buffer of twelve elements that starts at 7.0, the same call leaves twelve zeros where twelve sevens are expected, and the comparison fails. A call that stored only the element at index 5 would also pass today, and it would fail both the 7.0 comparison and a check over all of taps.

I put the guards into two small functions. Guarded wraps given contents in guard values on both sides, and Unguarded checks the guards and returns what stands between them. Because Taps and Apply go through this pair, every test that calls either helper gains the check without being changed. The in-place case calls the library directly, so it needs the same treatment where it stands. There the guarded contents are the input x itself rather than NaN.

The alternative would be to rely on a memory checker at run time. That helps only in builds that turn one on, and nothing here shows that such a build is part of the usual run. Guards work in any build. They do have one cost, since a short overrun now lands in memory the test owns, where a memory checker would stay silent. The explicit comparison covers that case, and a write further out than the guards still leaves the allocation. The separate input of Apply stays an unpadded vector, so reads outside it are as exposed to such a tool as before.

For the guard width I use KQ_KERNEL_TAPS. The kernels have 13 taps and reach kHalf, which is six, samples to either side of the centre, so an indexing mistake at an end most likely strays by six samples or by up to twelve. Thirteen guards on each side cover both. The guard value is -12345.0, which a double holds exactly, so EXPECT_EQ is safe. It is also far from anything the taps or the test signals plausibly produce. NaN would not serve, since it never compares equal to itself.

Inside the guards, Apply keeps its NaN fill, so an output sample that the library never writes still shows up as NaN. I want the same for Taps, which today begins with zeros. A tap that is left unwritten currently reads as 0.0, and that is precisely the value an antisymmetric kernel has at its centre, so the omission could pass for a correct result there. With NaN, an unwritten tap cannot compare equal to anything.

The too-small promise deserves its own test rather than more lines among the bad arguments. It goes through all three kernels and every capacity from 0 to KQ_KERNEL_TAPS - 1, which makes 39 calls. The buffer is only as long as the stated capacity, so a library that ignored the capacity and copied all the taps would run into the guards. At capacity 0 there is nothing between the guards, and they do all the work. The pointer is not null in any of these calls, so KQ_E_TOO_SMALL is the result to expect, as the existing call with one tap missing already does.

In BadArgumentsAreRefused I leave all four refused calls as they are and only widen the final assertion from taps[0] to the whole array. This still includes the first element, so nothing is loosened. I do not add a claim about what kq_apply_kernel leaves in its output when it refuses its arguments. The present checks establish only its result code, and that promise would have to be confirmed against its documentation first.

On failure the messages need to lead somewhere. Unguarded reports how far before or past the buffer the write fell, and the new test adds the kernel through SCOPED_TRACE and the capacity to each comparison. The opening comment of the file should also say that the tests watch for writes outside the buffers, since it describes only the signals at present. The library itself does not change, and a library that keeps to its buffers passes all of this.

@@ -1,5 +1,6 @@
 // The Gaussian kernels through kq_get_kernel and kq_apply_kernel: what each does to known
-// signals, in the middle of a channel and at its ends.
+// signals, in the middle of a channel and at its ends, and that neither call writes outside
+// the buffer it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,34 @@
 constexpr size_t kLength = 40;
 constexpr size_t kHalf = 6;
 constexpr double kTolerance = 1e-12;
+// Guard values on either side of a buffer: a whole kernel's width, so that an index that
+// strays by any part of a kernel still lands on one.
+constexpr size_t kGuards = KQ_KERNEL_TAPS;
+constexpr double kGuard = -12345.0;
+
+// The contents with kGuards guard values before and after them. The library gets the address
+// of the contents, data() + kGuards.
+std::vector<double> Guarded(const std::vector<double>& contents) {
+    std::vector<double> cells(kGuards, kGuard);
+    cells.insert(cells.end(), contents.begin(), contents.end());
+    cells.insert(cells.end(), kGuards, kGuard);
+    return cells;
+}
+
+// What stands between the guards; a guard that was written over is a failure.
+std::vector<double> Unguarded(const std::vector<double>& cells) {
+    const size_t end = cells.size() - kGuards;
+    for (size_t n = 0; n < kGuards; ++n) {
+        EXPECT_EQ(cells[n], kGuard) << "written " << kGuards - n << " before the buffer";
+        EXPECT_EQ(cells[end + n], kGuard) << "written " << n + 1 << " past the buffer";
+    }
+    return std::vector<double>(cells.begin() + kGuards, cells.end() - kGuards);
+}
 
 std::vector<double> Taps(int32_t kernel) {
-    std::vector<double> taps(KQ_KERNEL_TAPS);
-    EXPECT_EQ(kq_get_kernel(kernel, taps.data(), taps.size()), KQ_OK);
-    return taps;
+    std::vector<double> cells = Guarded(std::vector<double>(KQ_KERNEL_TAPS, std::nan("")));
+    EXPECT_EQ(kq_get_kernel(kernel, cells.data() + kGuards, KQ_KERNEL_TAPS), KQ_OK);
+    return Unguarded(cells);
 }
 
 std::vector<double> Signal(size_t length, const std::function<double(double)>& f) {
@@ -28,9 +52,9 @@
 }
 
 std::vector<double> Apply(int32_t kernel, const std::vector<double>& x, double dt = 1.0) {
-    std::vector<double> y(x.size(), std::nan(""));
-    EXPECT_EQ(kq_apply_kernel(kernel, x.data(), y.data(), x.size(), dt), KQ_OK);
-    return y;
+    std::vector<double> cells = Guarded(std::vector<double>(x.size(), std::nan("")));
+    EXPECT_EQ(kq_apply_kernel(kernel, x.data(), cells.data() + kGuards, x.size(), dt), KQ_OK);
+    return Unguarded(cells);
 }
 
 // The end rule written out: pad with six copies of each end sample, then convolve.
@@ -193,11 +217,27 @@
         for (const int32_t kernel :
              {KQ_KERNEL_SMOOTH, KQ_KERNEL_FIRST_DERIVATIVE, KQ_KERNEL_SECOND_DERIVATIVE}) {
             const std::vector<double> apart = Apply(kernel, x);
-            std::vector<double> in_place = x;
-            ASSERT_EQ(kq_apply_kernel(kernel, in_place.data(), in_place.data(), length, 1.0),
-                      KQ_OK);
-            EXPECT_EQ(in_place, apart);
+            std::vector<double> cells = Guarded(x);
+            double* const in_place = cells.data() + kGuards;
+            ASSERT_EQ(kq_apply_kernel(kernel, in_place, in_place, length, 1.0), KQ_OK);
+            EXPECT_EQ(Unguarded(cells), apart);
             ExpectNear(apart, PaddedReference(Taps(kernel), x), 0, length, 1e-9);
+        }
+    }
+}
+
+// KQ_E_TOO_SMALL promises that nothing was written: neither taps nor zeros, inside the buffer
+// or past it.
+TEST(KernelTest, ATooSmallBufferIsLeftAsItWas) {
+    for (const int32_t kernel :
+         {KQ_KERNEL_SMOOTH, KQ_KERNEL_FIRST_DERIVATIVE, KQ_KERNEL_SECOND_DERIVATIVE}) {
+        SCOPED_TRACE(kernel);
+        for (size_t capacity = 0; capacity < KQ_KERNEL_TAPS; ++capacity) {
+            const std::vector<double> before(capacity, 7.0);
+            std::vector<double> cells = Guarded(before);
+            EXPECT_EQ(kq_get_kernel(kernel, cells.data() + kGuards, capacity), KQ_E_TOO_SMALL)
+                << capacity;
+            EXPECT_EQ(Unguarded(cells), before) << capacity;
         }
     }
 }
@@ -209,7 +249,7 @@
     EXPECT_EQ(kq_get_kernel(-1, taps, KQ_KERNEL_TAPS), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_get_kernel(KQ_KERNEL_SMOOTH, nullptr, KQ_KERNEL_TAPS), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_get_kernel(KQ_KERNEL_SMOOTH, taps, KQ_KERNEL_TAPS - 1), KQ_E_TOO_SMALL);
-    EXPECT_EQ(taps[0], 0.0);
+    for (const double tap : taps) EXPECT_EQ(tap, 0.0);
     EXPECT_EQ(kq_apply_kernel(7, &one, &one, 1, 1.0), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_apply_kernel(KQ_KERNEL_SMOOTH, nullptr, &one, 1, 1.0), KQ_E_BAD_ARGUMENT);
     EXPECT_EQ(kq_apply_kernel(KQ_KERNEL_SMOOTH, &one, nullptr, 1, 1.0), KQ_E_BAD_ARGUMENT);
